Opening a journal by name, such as "dev", fails when the working directory holds a directory of that name that can never be a journal. Started from the root, /dev is picked and refused, although the user's program directory holds a journal "dev". That journal should open instead.

The loop over `candidates` returns the first entry for which `is_directory` is true. That test is too weak, because some directories are never accepted as a journal: `Filenames::is_valid_journal_path` rejects the home directory, the user's program directory and system trees such as /dev. The caller probably runs that check only on the one path it gets back, and by then the later candidate `below` is lost. The user then ends up in the default journal although the named one exists.

I put the validity check into the search itself, in a small helper that takes the directory table and the candidates. Retrying in the caller would be the alternative, but the caller would need the candidate list again. Simply replacing `is_directory` with the validity check is not enough either. An argument that names only a forbidden directory would then reach `report_startup_failure` and be called no valid journal directory, whereas today its path is returned. So the helper remembers the first directory that cannot be a journal and returns it when no candidate is valid.

Take the argument "dev" with the candidates /dev and /home/user/.dayleaf/dev, both existing directories. The present loop returns /dev at once. The helper finds /dev invalid, remembers it, finds the second path valid and returns that. If the second path does not exist, the helper returns /dev, as the present loop does. With two ordinary directories the first still wins, so the order of preference stays.

The warning about naming a file needs some care. A file ahead of a directory logs it today and still does. A file behind a refused directory is never examined today, so the helper skips the warning once it has remembered a directory. If nothing is a directory, the helper returns no value and the failure report follows as before. A test should start from a working directory whose candidate is forbidden, with a valid directory of the same name below the user's program directory, and expect the latter to open. A second case without that directory should pin down that the forbidden path is still the one refused.

@@ -39,6 +39,25 @@
     std::fflush(stderr);
 }
 
+// The first of `candidates` that can be a journal. A directory that never can
+// (such as /dev for the name "dev") does not hide a later candidate; it is the
+// answer only when none can be a journal, so that it is refused by its path.
+std::optional<std::string> find_journal_directory(const Filenames& dirs,
+                                                  const std::vector<std::string>& candidates) {
+    std::optional<std::string> refused;
+    for (const std::string& candidate : candidates) {
+        if (dirs.is_valid_journal_path(candidate))
+            return candidate;
+        if (refused)
+            continue;
+        if (is_directory(candidate))
+            refused = candidate;
+        else if (path_exists(candidate))
+            log::warning("To open a journal you must specify a directory, not a file.");
+    }
+    return refused;
+}
+
 LibraryVersions library_versions() {
     return {
         version_tuple(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
@@ -167,12 +186,8 @@
         if (below != candidates.front())
             candidates.push_back(below);
     }
-    for (const std::string& candidate : candidates) {
-        if (is_directory(candidate))
-            return candidate;
-        if (path_exists(candidate))
-            log::warning("To open a journal you must specify a directory, not a file.");
-    }
+    if (auto directory = find_journal_directory(dirs_, candidates))
+        return directory;
     report_startup_failure("The path \"" + argument +
                            "\" is not a valid journal directory. Execute \"dayleaf -h\" for "
                            "instructions");
